The code that starts a tunnel is hard to follow wherever it deals with the XHTTP bridge. `connect_vpn` builds, saves and tests the bridge inline, deletes an old bridge file in the opposite branch, and later digs the bridge's port out of JSON. It also tracks whether there is a bridge in two separate variables that have to agree. Please restructure this so that the bridge work is separate from the general connect sequence and there is one source of truth for whether a bridge is in use. Results, messages, the order of steps and the files touched must stay as they are.

The need here is structural. `connect_vpn` is meant to read as a sequence of steps, but the step for the XHTTP bridge is spelled out in full in the middle of it. That block builds the bridge, serialises its configuration, writes it, has the `xray` core test it, and maps three different failures to three messages. Its `else` branch does an unrelated job, which is deleting a bridge file that an earlier connection left. Anyone who wants to see how the tunnel core's configuration comes about has to read through all of that first.

The second problem is that the same fact is held twice. `xhttp` is a `bool` computed from the server's outbound, and `bridge` is a `std::optional` that is filled exactly when `xhttp` is true. Later code tests `xhttp` and then dereferences `bridge`, as in `add_xhttp_adapter_rule(*config, bridge->config)`. This is correct today, but only because the first block either fills `bridge` or returns. The link between the two variables is written down nowhere, and a later change to the first block could break it without any complaint from the compiler.

The third awkward spot is the end of the sequence. `connect_vpn` reads `server_port` from the bridge's outbound, converts it to `std::uint16_t` with a fallback of 0, and passes the number to `confirm_bridge_listener`. Which port needs confirming is knowledge about the bridge, and the comment that explains it sits in the caller and not in the function that relies on it.

I want two helpers in the unnamed namespace, `prepare_bridge` and `remove_leftover_bridge`, placed right after the function that writes the bridge file. `prepare_bridge` returns a `Result<transport::XrayBridge>`: either a bridge whose configuration is saved and accepted by the core, or the failure with its message. `remove_leftover_bridge` returns a plain `Result<>`. `connect_vpn` then only chooses between the two.

I considered one helper that covers both branches and returns a `Result<std::optional<transport::XrayBridge>>`. It would make the call site a little shorter, but its name would have to cover two opposite jobs, and its caller would have to unwrap two layers, an error and then an absence. With two functions each name says what happens, and the decision about the kind of server stays in `connect_vpn`, where a reader looks for it.

I also considered splitting the rest of `connect_vpn` in the same way, with a helper for each remaining step. I leave that alone. Those steps are needed whatever kind of server is selected, so they belong to the general sequence, while the bridge is the one part that exists for a single kind of server. A wider split would also make it harder to check that nothing has changed in behaviour.

With the helpers in place, `xhttp` can go. `transport::is_xhttp(proxy_outbound)` is asked once, directly in the condition, and from then on `bridge` itself answers the question. The choice of `xray_path`, the adapter rule and the listener confirmation all test `bridge`, so every dereference sits under a check of the very object it uses. There is one trap: after the bridge is prepared, `proxy_outbound` is overwritten with the bridge's local outbound. Calling `is_xhttp` on it again later would therefore ask about the wrong outbound, which is one more reason to test `bridge` instead.

The assignment `proxy_outbound = bridge->outbound` stays in `connect_vpn`. `prepare_bridge` takes the server's outbound by const reference and does not modify it. The switch from the server to the local bridge concerns the tunnel core's configuration, so it should be visible in the main sequence and not happen as a side effect of a helper. It remains a copy, because `bridge` must keep its own outbound for the port check after the start.

`confirm_bridge_listener` takes the `XrayBridge` instead of a port number. It is in the unnamed namespace, so its signature can change without affecting anything outside this source file. The lookup of `server_port` moves to its first lines, together with the comment that says why this port is the one to confirm. The conversion is the same: `as_unsigned`, then `value_or(0)`, then the cast. The rest of that function can keep using the name `port`.

Take a server whose transport type is `xhttp`, with a built bridge whose outbound carries a `server_port` of 41234. At present `xhttp` is true, the file is written and tested with `run -test -c`, `xray_path` gets the text of the core's path, and 41234 is passed on for the confirmation after the start. In the new form `prepare_bridge` does the same writing and testing and `bridge` is set, so `xray_path` gets the same text and `confirm_bridge_listener` reads the same 41234 for itself. If the core's test exits with 1, both forms end with `XHTTP_PROFILE_REJECTED` and leave the written bridge file where it is.

Now take a server of any other kind, with an old bridge file still on disk. At present the `else` branch looks at the name with `symlink_status` and removes what it finds. `remove_leftover_bridge` does this too, and the connect goes on with an empty `bridge` and an `xray_path` of `std::nullopt`. If no file is there, the helper returns success at once, where today the inner block is simply skipped. If the removal fails, the result is still `XHTTP_CLEANUP_FAILED`.

Some details of the removal must survive the move. The check uses `symlink_status` and not `status`, so a link that points nowhere still counts as something at the name, because the controller would take it for a bridge to start. The removal fails both when `fs::remove` returns false and when it reports an error. I turn the existence check around so that the function returns early, and that removes a level of nesting without changing which cases reach `fs::remove`.

For callers nothing changes. `connect_vpn` keeps its signature, and the command code and the benchmark that call it go on as before. Its documented contract, that the first failure ends the sequence with its own message and nothing done before is undone, also still holds, so neither helper cleans up after a failure. The comment at the top of the source file tells the bridge story as part of `connect_vpn`, so I update it to name the two helpers.

Since behaviour is meant to stay the same, the existing tests of the connect sequence are the main safeguard, and they should pass unaltered. The cases worth pinning down, if they are not covered yet, are the three bridge failures with their separate messages, a dangling link at the bridge file's name being removed for a server without a bridge, and the order of the calls for an XHTTP server: the bridge core's test first, then the tunnel core's check, then the start. I would check those through `connect_vpn` and not through the helpers, which stay private to the source file.

@@ -1,9 +1,10 @@
 /*
  * Builds and starts a tunnel connection. connect_vpn loads the stored server and builds the
- * application list for the per-application modes. For an XHTTP server it writes and tests a bridge
- * configuration whose local outbound then replaces the server as the tunnel core's proxy;
- * otherwise it removes any leftover bridge file. It then writes the tunnel core's configuration to
- * a temporary file, activates it, has the tunnel core check it and asks the controller to start.
+ * application list for the per-application modes. For an XHTTP server prepare_bridge writes and
+ * tests a bridge configuration whose local outbound then replaces the server as the tunnel core's
+ * proxy; for any other server remove_leftover_bridge removes the bridge file of an earlier
+ * connection. connect_vpn then writes the tunnel core's configuration to a temporary file,
+ * activates it, has the tunnel core check it and asks the controller to start.
  * With a bridge, confirm_bridge_listener polls until the bridge's PID file names the only owner of
  * its loopback port, stopping the tunnel otherwise.
  */
@@ -72,6 +73,48 @@
     return file->close();
 }
 
+// The bridge to an XHTTP server, its configuration written to the bridge file and accepted by the
+// bridge core. A failure after the write leaves the file where it is.
+Result<transport::XrayBridge> prepare_bridge(const ConnectionDependencies& deps,
+                                             const WindowsResources& resources,
+                                             const json::Value& server_outbound) {
+    auto bridge = transport::build_xray_bridge(server_outbound, *deps.bridge_network);
+    if (!bridge) {
+        return std::unexpected(bridge.error());
+    }
+    // The writer cannot fail: text that is not UTF-8 is written as U+FFFD.
+    const std::string text = json::to_text(bridge->config);
+    if (!write_bridge_config(resources.bridge_config, text)) {
+        return fail(std::string(messages::XHTTP_SAVE_FAILED));
+    }
+    // The bridge core tests the file just written; failing to run and rejecting the profile get
+    // different messages.
+    auto tested = run_core_check(deps, resources.xray,
+                                 {"run", "-test", "-c", resources.bridge_config.string()});
+    if (!tested) {
+        return fail(std::string(messages::XHTTP_CHECK_FAILED));
+    }
+    if (*tested != 0) {
+        return fail(std::string(messages::XHTTP_PROFILE_REJECTED));
+    }
+    return bridge;
+}
+
+// For a server that needs no bridge: removes the bridge file of an earlier connection, if any.
+Result<> remove_leftover_bridge(const WindowsResources& resources) {
+    // Whatever stands at the name, a link that points nowhere too: the controller would take it
+    // for a bridge to start.
+    std::error_code error;
+    if (!fs::exists(fs::symlink_status(resources.bridge_config, error))) {
+        return {};
+    }
+    // Either a false result or a reported error fails the connect.
+    if (!fs::remove(resources.bridge_config, error) || error) {
+        return fail(std::string(messages::XHTTP_CLEANUP_FAILED));
+    }
+    return {};
+}
+
 // The tunnel core's configuration in the JSON writer's pretty form and a line feed, flushed to
 // disk. The file is closed on every path; a failed write leaves it as far as it got.
 Result<> write_tun_config(files::FileOps& ops, const fs::path& path, const json::Value& config) {
@@ -117,7 +160,12 @@
 // and a program that took it meanwhile would receive the tunnel core's SOCKS password and all the
 // tunnel's traffic. If it is not so, the tunnel is stopped.
 Result<> confirm_bridge_listener(const ConnectionDependencies& deps,
-                                 const WindowsResources& resources, std::uint16_t port) {
+                                 const WindowsResources& resources,
+                                 const transport::XrayBridge& bridge) {
+    // The bridge listens on the port that the tunnel core's outbound points at, so that port is
+    // the one confirmed.
+    const auto number = json::as_unsigned(bridge.outbound.value("server_port", json::Value()));
+    const auto port = static_cast<std::uint16_t>(number.value_or(0));
     const Clock& clock = *deps.clock;
     const auto deadline = clock.now() + deps.timings.bridge_listener_wait;
     // Stays the unconfirmed message unless another process is seen on the port.
@@ -271,41 +319,18 @@
         return fail(std::string(messages::VPN_ALREADY_RUNNING));
     }
 
-    const bool xhttp = transport::is_xhttp(proxy_outbound);
+    // Set for an XHTTP server and empty for any other; the steps below go by this alone.
     std::optional<transport::XrayBridge> bridge;
-    if (xhttp) {
-        auto built = transport::build_xray_bridge(proxy_outbound, *deps.bridge_network);
-        if (!built) {
-            return std::unexpected(built.error());
-        }
-        bridge = std::move(*built);
-        // The writer cannot fail: text that is not UTF-8 is written as U+FFFD.
-        const std::string text = json::to_text(bridge->config);
-        if (!write_bridge_config(resources->bridge_config, text)) {
-            return fail(std::string(messages::XHTTP_SAVE_FAILED));
-        }
-        // The bridge core tests the file just written; failing to run and rejecting the profile
-        // get different messages.
-        auto tested = run_core_check(deps, resources->xray,
-                                     {"run", "-test", "-c", resources->bridge_config.string()});
-        if (!tested) {
-            return fail(std::string(messages::XHTTP_CHECK_FAILED));
-        }
-        if (*tested != 0) {
-            return fail(std::string(messages::XHTTP_PROFILE_REJECTED));
-        }
+    if (transport::is_xhttp(proxy_outbound)) {
+        auto prepared = prepare_bridge(deps, *resources, proxy_outbound);
+        if (!prepared) {
+            return std::unexpected(prepared.error());
+        }
+        bridge = std::move(*prepared);
         // From here the tunnel core's proxy is the bridge's local outbound, not the server itself.
         proxy_outbound = bridge->outbound;
-    } else {
-        // Whatever stands at the name, a link that points nowhere too: the controller would
-        // take it for a bridge to start.
-        std::error_code error;
-        if (fs::exists(fs::symlink_status(resources->bridge_config, error))) {
-            // Either a false result or a reported error fails the connect.
-            if (!fs::remove(resources->bridge_config, error) || error) {
-                return fail(std::string(messages::XHTTP_CLEANUP_FAILED));
-            }
-        }
+    } else if (auto removed = remove_leftover_bridge(*resources); !removed) {
+        return std::unexpected(removed.error());
     }
 
     // Needed in every mode, "system" included, to build the configuration.
@@ -316,14 +341,14 @@
     const std::string xray_text = display_path(resources->xray);
     // The bridge core's path goes into the configuration only for XHTTP.
     const std::optional<std::string_view> xray_path =
-        xhttp ? std::optional<std::string_view>(xray_text) : std::nullopt;
+        bridge ? std::optional<std::string_view>(xray_text) : std::nullopt;
     auto config = apply_connection_mode(std::move(proxy_outbound), mode, std::move(applications),
                                         *own, xray_path);
     if (!config) {
         return std::unexpected(config.error());
     }
-    if (xhttp) {
-        // The rule is derived from the bridge's configuration, so it needs the bridge built above.
+    if (bridge) {
+        // The rule is derived from the configuration of the bridge prepared above.
         if (auto added = add_xhttp_adapter_rule(*config, bridge->config); !added) {
             return std::unexpected(added.error());
         }
@@ -353,13 +378,8 @@
     if (auto started = run_controller_command(deps, "start"); !started) {
         return std::unexpected(started.error());
     }
-    if (xhttp) {
-        // The bridge listens on the port that the tunnel core's outbound points at, so that port
-        // is the one confirmed.
-        const auto port = json::as_unsigned(bridge->outbound.value("server_port", json::Value()));
-        if (auto confirmed = confirm_bridge_listener(deps, *resources,
-                                                     static_cast<std::uint16_t>(port.value_or(0)));
-            !confirmed) {
+    if (bridge) {
+        if (auto confirmed = confirm_bridge_listener(deps, *resources, *bridge); !confirmed) {
             return std::unexpected(confirmed.error());
         }
     }
